Whole numbers near the limits of qint64 are not kept as integers. A JSON value of 9223372036854775807 is converted to a rounded double, and an integer field refuses a double such as 9.21e18 although it fits. Numbers in the full qint64 range should be converted from JSON exactly and accepted by integer fields, because a rounded sentinel or identifier is wrong data. Numbers outside that range should be treated as today.

Both fromJsonValue and the qint64 reader compare the absolute value of a double with 9.2e18 to decide whether it fits an integer. The real limit is 2^63, which is 9223372036854775808, so a band of valid integers on each side is treated as out of range. In fromJsonValue this contradicts the comment that integers stay exact. The largest qint64 is a common "no limit" sentinel, so this band is not purely theoretical.

Take 9223372036854775807 in JSON. In fromJsonValue, toDouble rounds it up to 2^63, the comparison with 9.2e18 fails, and the function returns the double 9223372036854775808. The qint64 reader then refuses that double too, so an Int field stays missing and the rounded number ends up in extra. With the new condition the same input yields the integer 9223372036854775807, and the reader takes it through its isInt branch. For a Value that already holds the double 9.21e18, the reader returns false today and will store 9210000000000000000.

Raising the constant to 2^63 is not enough in fromJsonValue. The largest integers round to exactly 2^63 as doubles, so a strict comparison still rejects them, while a non-strict one admits a genuine 2^63, for which toInteger can only return its default of 0. I therefore let toInteger decide the range, since it reads the stored number and returns 0 when qint64 cannot hold it. The only ambiguity is a real zero, and checking that d is zero as well resolves it. The trunc comparison stays, so a number with a fraction is still returned as a double.

The reader has only a double to work with, so an explicit range check is right there. Both -2^63 and 2^63 are exact as doubles, so the check can be inclusive at the bottom and exclusive at the top, which keeps the cast defined. NaN and the infinities fail one of these comparisons, so the separate isfinite call is no longer needed. Truncation towards zero is unchanged, and -2.7 still gives -2.

One consequence is visible to callers: JSON integers in the band now arrive as Int instead of Double. A text field, which accepts integers but not doubles, will therefore hold such an identifier as its digits instead of staying missing. A double field still reads it, because that reader converts integers. Tests should pin both qint64 limits through parseJson inside an object or array, 0 staying an integer, and 9223372036854775808 staying a double. For the reader they should cover -2^63 accepted, and 2^63, NaN and infinity refused with the output untouched.

@@ -20,12 +20,17 @@
     case QJsonValue::Undefined: return {};
     case QJsonValue::Bool: return json.toBool();
     case QJsonValue::Double: {
-        // The double only serves to test for a fraction and the range; toInteger reads the stored
+        // The double only serves to test for a fraction and for zero; toInteger reads the stored
         // number again, so 9007199254740993 isn't rounded to ...992. A 3.0 becomes the integer 3.
         const double d = json.toDouble();
-        // Integers stay integers (exactly, also above 2^53).
-        if (d == std::trunc(d) && std::fabs(d) < 9.2e18)
-            return json.toInteger();
+        // Integers stay integers (exactly, over the whole range of qint64). The range can't be
+        // tested on d, because 9223372036854775807 rounds up to 2^63 there. toInteger gives 0 for
+        // a number that qint64 can't hold, so a 0 only counts when d is zero as well.
+        if (d == std::trunc(d)) {
+            const qint64 n = json.toInteger();
+            if (n != 0 || d == 0.0)
+                return n;
+        }
         return d;
     }
     case QJsonValue::String: return json.toString();
@@ -113,11 +118,16 @@
         out = v.toInt();
         return true;
     }
-    // Converting an infinite or too large double to qint64 is undefined, hence the bound just
-    // below 2^63. The fraction is cut towards zero: -2.7 gives -2.
-    if (v.isDouble() && std::isfinite(v.toDouble()) && std::fabs(v.toDouble()) < 9.2e18) {
-        out = static_cast<qint64>(std::trunc(v.toDouble()));
-        return true;
+    // Converting an infinite or too large double to qint64 is undefined, hence the bounds: -2^63
+    // still fits, 2^63 doesn't, and both are exact as doubles. NaN fails the comparisons too.
+    // The fraction is cut towards zero: -2.7 gives -2.
+    if (v.isDouble()) {
+        constexpr double limit = 0x1p63;
+        const double d = std::trunc(v.toDouble());
+        if (d >= -limit && d < limit) {
+            out = static_cast<qint64>(d);
+            return true;
+        }
     }
     return false;
 }
